The star pack dialog tests judge a download almost entirely by labels and signal counts. The cancel test cannot notice if Cancel closes the dialog, because a rejected dialog gives the same result as an open one. No check looks at the kept partial file or the installed catalog on disk, and the Download button is never clicked. Please cover these, along with a partial file at rest, a pack found only in the pack folder while the base catalog lies elsewhere, and a refused connection that must install nothing. A dialog with correct texts could still lose or damage the user's catalog.

The tests around a download currently trust what the dialog says about itself. After the second attempt in the cancel test, the checks are one catalogInstalled signal, the installed heading and the status "Done.". These are all statements by the dialog. Whether a complete file lies in the pack folder is a separate question, and these lines do not ask it.

The clearest weakness is the check marked "Cancel did not close the dialog". It compares dialog.result() with 0, but QDialog starts with a result of 0 and QDialog::Rejected is 0 too. Suppose the Cancel button calls reject(). The result is 0 before the click and 0 after it, so the present line passes although the dialog has gone.

To make that check real I need something that differs between open and closed. QDialog emits finished whenever it is accepted or rejected, so a spy named closed on that signal counts closings. In the reject() example closed.size() is 1 where the new check expects 0, so the test fails as it should. I also show the dialog at the start and check isVisible(), because a plain hide() or close() should be caught as well. For a dialog that was never shown, isVisible() would be false whatever the button did. The old result check stays, since it still excludes an accept().

The same spy lets me test the other half of the button. Once the pack is installed and nothing is in flight, clicking the same button should close the dialog, so closed.size() goes from 0 to 1 and the dialog is no longer visible. Without this half, a button that only ever cancelled would satisfy the stricter check too.

Next comes the partial file. The cancellation text promises that the partial download is kept, and the downloader is documented to keep its data in a ".part" file that survives interruptions. The test already waits until some bytes have been reported before it cancels, so a partial file with content should exist at that point. I look for exactly one "*.part" file in the pack folder and require its content to be non-empty and a prefix of the bytes that the fake service serves.

I choose a prefix rather than a fixed length because the number of bytes that arrive before the abort depends on timing. If the service has delivered 1000 of its 6000 bytes, the kept file must equal the first 1000 bytes of starPackData(). A length check alone would accept 1000 wrong bytes, and an exact length would make the test unreliable. I also expect installedPath() to be empty here, because half a file must not count as the catalog.

I considered proving that the second attempt really continues with a range request, since the service keeps a request log. The format of that log belongs to the Python script, so a check on it would rest on details that I would still have to verify. What matters to the user is the end result: if a resumed transfer duplicated or skipped bytes, the final content would differ from starPackData(). That comparison covers the harm without tying the test to the log.

For the installed state I put the checks into one function, expectServedPackInstalled(), because two tests need them. It expects installedPath() to be gaia_lv_test.cat in the pack folder, the content to equal starPackData(), and no ".part" file to remain. Take an installation that renames a file cut to 5000 bytes. The present lines still see one signal, the right heading and "Done.", so they pass, while the new comparison of 5000 with 6000 bytes fails.

The function also opens a second StarPackDialog and checks its heading, its hidden action button and its body text. This is what the user meets the next time, and it depends only on the disk. I use a fresh dialog because its expectations match those already stated for an installed pack at rest. The dialog that ran the download probably reaches the same state, but I would rather not claim each widget of it.

The content comparison is written as EXPECT_TRUE on the equality and not as EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two byte arrays of thousands of bytes, which helps nobody. The function contentOf() gives an empty array when a file cannot be opened, so a missing catalog also fails the comparison instead of passing by accident.

There is no test that starts from the button a new user presses. The existing downloads call beginDownload() directly or click the action button after a cancel. I add a test that opens the dialog, confirms that downloader() is still null, clicks the action button and follows one uninterrupted download to the installed state. The null check follows the documented behaviour of the accessor, and the ASSERT_NE after the click prevents a null pointer from reaching QSignalSpy if the button is not connected. Like the cancel test, it is skipped when the service cannot start.

The failure test gets smaller additions. It already emits an unknown total and reads a maximum of 0, but a hidden bar would pass that check too, so I also expect the bar not to be hidden. After the refused connection I expect the finished signal to carry false, no catalogInstalled signal and an empty installedPath(). The spy for catalogInstalled can be created just before the wait, because the real failure needs the event loop, which has not run by then. In the cancel test I likewise pin "Try Again", the enabled action button and "Close" after the cancel, and on the second click "Cancel" with the status "Starting...", so that the old cancellation text cannot linger.

The table of resting states needs two more rows. One has only gaia_lv_ext.cat.part in the pack folder and expects no installed pack. A lookup that matched any name beginning with gaia_lv_ would wrongly accept that file, while one bound to the .cat ending does not. The other row has the base catalog in its own folder and the pack only in the pack folder, and expects the pack folder's file. That is the layout a download leaves for someone whose base catalog lies elsewhere. Both rows go at the end, because a comment in the loop probably refers to earlier rows by position and should stay true.

Nothing in the dialog or the downloader has to change for this, and every check that exists today remains. The comment above touch() speaks of a single helper, so it has to describe the new functions as well, and the opening comment should mention the files on disk. The dialog is the only part under test here, so I leave damaged downloads and checksum failures aside: they concern the downloader, and the switches of the fake service for them would have to be checked first.

@@ -1,5 +1,6 @@
 // StarPackDialog offscreen: the resting states from what is on disk, the
-// busy bar for an unknown total, failure and cancel texts.
+// busy bar for an unknown total, failure and cancel texts, and the files that
+// a cancel and an installation leave in the pack folder.
 #include "AppSettings.h"
 #include "TempSettings.h"
 #include "starpack_service.h"
@@ -24,12 +25,40 @@
 // test temporary settings and a transfer timeout, and clears the address variable afterwards so
 // that one test's address does not steer the next. A test that downloads sets LVS_PACK_URL before
 // the transfer starts, then waits on a spy of the downloader's finished signal before it reads the
-// final labels. The helper here writes a one-byte file and creates its folders first.
+// final labels. touch() writes a one-byte file and creates its folders first. The functions after it
+// read the pack folder back, so that a download is judged by its files and not by the labels alone.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the unfinished downloads in the pack folder, read anew by each call.
+QStringList partialFiles() {
+    return QDir(appcfg::starPackDirResolved())
+        .entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+}
+
+// Expects the pack of the fake service in the pack folder: complete, with no partial file beside it,
+// and found by a dialog that is opened afterwards.
+void expectServedPackInstalled() {
+    const QString path = appcfg::starPackDirResolved() + "/gaia_lv_test.cat";
+    EXPECT_EQ(StarPackDialog::installedPath(), path);
+    // Not EXPECT_EQ, which would print both byte arrays on a mismatch.
+    EXPECT_TRUE(contentOf(path) == lvtest::starPackData());
+    EXPECT_TRUE(partialFiles().isEmpty());
+    StarPackDialog reopened;
+    EXPECT_EQ(reopened.headingLabel()->text(),
+              QStringLiteral("The Extended Star Catalog is installed"));
+    EXPECT_TRUE(reopened.actionButton()->isHidden());
+    EXPECT_TRUE(reopened.bodyLabel()->text().contains(path.toHtmlEscaped()));
 }
 
 class StarPackDialogTest : public ::testing::Test {
@@ -62,6 +91,11 @@
         {"base catalog in the pack folder",
          {packDir + "/gaia_lv.cat", packDir + "/gaia_lv_ext.cat"},
          packDir + "/gaia_lv.cat",
+         packDir + "/gaia_lv_ext.cat"},
+        {"partial download is not the pack", {packDir + "/gaia_lv_ext.cat.part"}, {}, {}},
+        {"base catalog elsewhere, pack in the pack folder",
+         {baseDir + "/gaia_lv.cat", packDir + "/gaia_lv_ext.cat"},
+         baseDir + "/gaia_lv.cat",
          packDir + "/gaia_lv_ext.cat"},
     };
     for (const Case& c : kCases) {
@@ -111,15 +145,21 @@
     // maximum of 0, which QProgressBar draws as busy, and 512 of 2048 bytes gives 25 percent.
     emit dialog.downloader()->progress(5, -1);
     EXPECT_EQ(dialog.progressBar()->maximum(), 0); // busy
+    EXPECT_FALSE(dialog.progressBar()->isHidden());
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Starting..."));
     emit dialog.downloader()->progress(512, 2048);
     EXPECT_EQ(dialog.progressBar()->value(), 25);
+    QSignalSpy installed(&dialog, &StarPackDialog::catalogInstalled);
     QSignalSpy done(dialog.downloader(), &StarPackDownloader::finished);
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(dialog.statusLabel()->text(),
               QStringLiteral("Could not reach the download service. Check your connection."));
     EXPECT_EQ(dialog.actionButton()->text(), QStringLiteral("Try Again"));
     EXPECT_TRUE(dialog.actionButton()->isEnabled());
+    // A refused connection installs nothing and announces nothing.
+    EXPECT_FALSE(done.first().at(0).toBool());
+    EXPECT_EQ(installed.size(), 0);
+    EXPECT_TRUE(StarPackDialog::installedPath().isEmpty());
     EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Close"));
 }
 
@@ -127,6 +167,26 @@
     StarPackDialog dialog;
     // Qt::PlainText makes a label show tags in a reply as characters instead of formatting them.
     EXPECT_EQ(dialog.statusLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(StarPackDialogTest, DownloadButtonInstallsThePack) {
+    lvtest::StarPackService service;
+    if (!service.running()) GTEST_SKIP() << "python3 could not start the fake service";
+    qputenv("LVS_PACK_URL", service.endpoint("ok"));
+    StarPackDialog dialog;
+    QSignalSpy installed(&dialog, &StarPackDialog::catalogInstalled);
+    EXPECT_EQ(dialog.downloader(), nullptr); // made by the first download
+    dialog.actionButton()->click();          // "Download"
+    ASSERT_NE(dialog.downloader(), nullptr);
+    EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(dialog.actionButton()->isEnabled());
+    QSignalSpy done(dialog.downloader(), &StarPackDownloader::finished);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.first().at(0).toBool());
+    EXPECT_EQ(installed.size(), 1);
+    EXPECT_EQ(dialog.headingLabel()->text(), QStringLiteral("The Extended Star Catalog is installed"));
+    EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Done."));
+    expectServedPackInstalled();
 }
 
 TEST_F(StarPackDialogTest, CancelShowsTheCancellationAndInstallAnnounces) {
@@ -135,6 +195,8 @@
     qputenv("LVS_PACK_URL", service.endpoint("slow"));
     StarPackDialog dialog;
     QSignalSpy installed(&dialog, &StarPackDialog::catalogInstalled);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    dialog.show(); // so that closing it can be seen
     dialog.beginDownload();
     QSignalSpy progress(dialog.downloader(), &StarPackDownloader::progress);
     QSignalSpy done(dialog.downloader(), &StarPackDownloader::finished);
@@ -147,22 +209,48 @@
     if (done.isEmpty()) {          // the abort may report at once
         ASSERT_TRUE(done.wait(20000));
     }
-    EXPECT_EQ(dialog.result(), 0); // Cancel did not close the dialog
+    // Cancel did not close the dialog. The result alone cannot tell, because a rejected dialog has
+    // the result 0 as well.
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(done.first().at(0).toBool());
+    EXPECT_EQ(dialog.actionButton()->text(), QStringLiteral("Try Again"));
+    EXPECT_TRUE(dialog.actionButton()->isEnabled());
+    EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Close"));
     EXPECT_EQ(dialog.statusLabel()->text(),
               QStringLiteral("Cancelled. The partial download is kept, so trying again "
                              "will continue from where it stopped."));
     EXPECT_EQ(dialog.headingLabel()->text(), QStringLiteral("Get the Extended Star Catalog"));
     EXPECT_EQ(installed.size(), 0);
+    EXPECT_TRUE(StarPackDialog::installedPath().isEmpty());
+    // The text promises a kept partial file. How much of it arrived depends on timing, so it is
+    // compared as a beginning of the served bytes.
+    const QStringList partials = partialFiles();
+    ASSERT_EQ(partials.size(), 1);
+    const QByteArray kept = contentOf(appcfg::starPackDirResolved() + "/" + partials.first());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(lvtest::starPackData().startsWith(kept));
 
     // The address changes while the dialog and its downloader live on, so it has to be read again
     // at the next start. The cancel already counts as one finished signal, which is why the loop
     // below waits for the second.
     qputenv("LVS_PACK_URL", service.endpoint("ok"));
     dialog.actionButton()->click(); // "Try Again" continues with the same downloader
+    EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Starting..."));
     while (done.size() < 2) ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(installed.size(), 1);
     EXPECT_EQ(dialog.headingLabel()->text(), QStringLiteral("The Extended Star Catalog is installed"));
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Done."));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    expectServedPackInstalled();
+
+    // With nothing in flight the button that cancelled before closes the dialog.
+    EXPECT_EQ(closed.size(), 0);
+    dialog.closeButton()->click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
